Column lookups in the text layout cost time in proportion to how far along the display line they go. With word wrap off, a display line is as long as the logical line, so in a text with very long lines each cursor move walks thousands of bytes, even where no tab is present and the answer is plain arithmetic. Make converting between offsets and columns immediate on lines where every byte takes one column, and cheaper on lines with tabs. Laying out unwrapped text should also stop doing per-byte wrapping work. Every result must stay exactly as it is today.

Both lookups start at the beginning of the display line and add up widths one byte at a time. `column_of` calls `char_width` for every byte before `pos`, and `offset_at` calls it twice for every byte it passes, once in the loop condition and once in the body. For a row of eighty columns that costs nothing worth mentioning. With wrap off, a display line runs to the next line break, so the cost depends on the text and has no useful bound.

The callers make this matter. The memo editor computes its cursor column through `column_of` and uses `offset_at` to place the cursor at the wanted column on another line. These are interactive paths, and they probably run at least once per key. On a line of 100000 bytes without tabs, asking for the column of the byte 90000 into the line makes 90000 calls to `char_width`, and all of them return 1.

The information needed to avoid this is already stored. `push` records the `width` of each display line next to `begin` and `end`, and `char_width` gives 1 for anything but a tab and at least 1 for a tab, as long as the tab width is at least 1, which `build` probably ensures. The sum of the widths can therefore equal the byte count only if every byte takes exactly one column. When `width` equals `end - begin`, the column is the distance from `begin`, and the offset is `begin` plus the column.

This test is better than searching the line for a tab at lookup time, because a search would still read the whole line. It is also slightly broader. With tab width 4, the tab in "abc\tx" sits at column 3 and takes one column, so the line has five bytes and width 5. Arithmetic is right there even though a tab is present. A per-line flag would say the same thing, but it would need a new field in `DisplayLine`, and that struct belongs to the header. The stored width already answers the question.

The stored width also settles the ends of the line on any line, tabs or not. A position at or past `end` has the column `width`, because the present loop stops at `std::min(pos, l.end)` and has then summed the whole line. A column at or past `width` gives `end`, because every byte fits. At the other side, a position at or before `begin` gives column 0, and a column of 0 or less gives `begin`, since no byte is narrower than one column. I check these bounds before the arithmetic, so the subtraction cannot wrap around and a negative column never becomes a `size_t`.

Lines with tabs still need a walk, but it does not have to go byte by byte. Both lookups are the same operation with different stopping rules: `column_of` stops at an offset, and `offset_at` stops at a column. One file-local helper, `walk`, takes both limits and returns the offset and the column it reached. It searches for the next tab with `find`, passes the bytes before it as one run, and calls `char_width` only for the tab. It receives the layout as an argument and uses the public `char_width`, so the header needs no new declaration.

The search inside `walk` has to be bounded by the columns that are left. Without that bound, asking for column 10 on a huge line could look for a tab all the way to the end. Each byte takes at least one column, so no more than `limit - s.col` further bytes can fit, and the run is cut to that length. The tab check is written as `w > limit - s.col` instead of adding `w` to the column, because `column_of` passes the largest `int` as its limit and the addition could overflow.

Take "ab\tcd" with tab width 4. It has five bytes and width 6, so the arithmetic path does not apply. For column 3, the present `offset_at` reaches offset 2 at column 2, sees that the tab would end at column 4, and returns 2. The new walk takes a run of three bytes, finds the tab at offset 2, sees that its two columns exceed the one that is left, and also returns 2. Column 4 gives offset 3 both ways, and `column_of` at offset 4 gives 5 both ways.

`layout_line` has the same weakness when wrap is off. For each byte it tests for a break, classifies the byte as blank or not, and asks for its width, although only the break can end the line. I give the unwrapped case its own path at the top: find the break, let `walk` measure the bytes before it, push one line and return. The time is still proportional to the text, so this is a saving per byte and not a change of order. The overflow test in the loop below then no longer has to check `wrap_`.

The soft return is the case to get right when finding the break. The search looks for CR or LF, but a soft return starts at the 0x8D byte before its LF. So after a hit I ask `break_at` about the preceding byte, provided it is not before the starting position. In "a\x8D\nb" the search stops at offset 2, `break_at` at offset 1 returns 2, and the line ends at 1 with the next one starting at 3. A 0x8D with no LF after it remains an ordinary byte, and CR LF is found at its CR.

The lookups now depend on `width` as well as on the offsets, so a wrong width passed to `push` would give wrong cursor positions. I state that requirement at `push` and correct the opening comment, which says that only offsets are read. The rule that lookups get the text the layout was built from already exists. It matters in a new way, since a plain line is now answered without reading the text at all.

Tests should compare the two lookups with a simple byte-by-byte sum, for every offset and for columns from -1 to past the width. Useful lines are an empty one, one without tabs, one with a tab at the start, in the middle and at the end, and "abc\tx". With wrap off, the cases to pin down are CR, LF, CR LF, a soft return, a lone 0x8D and an unterminated last line, checking `begin`, `end`, `next` and `width` for each.

@@ -2,14 +2,16 @@
 #include "ui/text_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace qv {
 
 // Splits a text into display lines and converts between byte offsets and display columns. build
 // calls layout_line once per logical line, and each call returns the offset where the next one
-// starts. The lookups read only the stored offsets, so build has to run first and they must be
-// given the same text it was built from.
+// starts. The lookups rely on the stored offsets and widths, so build has to run first and they
+// must be given the same text it was built from. They read that text only on lines where some tab
+// takes more than one column.
 size_t break_at(std::string_view t, size_t pos) {
   if (pos >= t.size()) return 0;
   const char c = t[pos];
@@ -26,6 +28,50 @@
   return (t[pos - 1] == '\n' || t[pos - 1] == '\r') ? 1 : 0;
 }
 
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A byte offset on a display line and the column it is shown at.
+struct Spot {
+  size_t pos;
+  int col;
+};
+
+// Steps from `from`, shown at column 0, over the bytes before `to` that fit whole in `limit`
+// columns. The bytes between tabs take one column each and are passed as one run.
+Spot walk(const TextLayout& layout, std::string_view t, size_t from, size_t to, int limit) {
+  Spot s{from, 0};
+  while (s.pos < to && s.col < limit) {
+    const size_t room = static_cast<size_t>(limit - s.col);
+    const std::string_view run = t.substr(s.pos, std::min(to - s.pos, room));
+    const size_t plain = std::min(run.find('\t'), run.size());
+    s.pos += plain;
+    s.col += static_cast<int>(plain);
+    if (plain == run.size()) break;
+    const int w = layout.char_width('\t', s.col);
+    if (w > limit - s.col) break;
+    s.col += w;
+    ++s.pos;
+  }
+  return s;
+}
+
+// No byte takes less than one column, so the width equals the byte count only when each takes one.
+bool one_column_each(const DisplayLine& l) {
+  return static_cast<size_t>(l.width) == l.end - l.begin;
+}
+
+// Offset of the first line break at or after `pos`, or the size of the text when there is none.
+size_t find_break(std::string_view t, size_t pos) {
+  const size_t at = std::min(t.find_first_of("\r\n", pos), t.size());
+  // A soft return begins one byte before the LF found here.
+  return at > pos && break_at(t, at - 1) != 0 ? at - 1 : at;
+}
+
+}  // namespace
+
+// `width` must be the exact columns of the bytes from begin to end: the lookups answer from it.
 void TextLayout::push(size_t begin, size_t end, size_t next, int width) {
   lines_.push_back(DisplayLine{begin, end, next, width});
   widest_ = std::max(widest_, width);
@@ -33,6 +79,12 @@
 
 // Lays out one logical line from `begin`; returns where the next one begins.
 size_t TextLayout::layout_line(std::string_view t, size_t begin) {
+  if (!wrap_) {  // only a break ends the line, so blanks and length_ do not matter
+    const size_t end = find_break(t, begin);
+    const size_t next = end + break_at(t, end);
+    push(begin, end, next, walk(*this, t, begin, end, kNoLimit).col);
+    return next;
+  }
   size_t line_begin = begin;
   size_t last_blank = std::string::npos;
   int blank_col = 0;
@@ -48,7 +100,7 @@
     const char c = t[i];
     const bool blank = c == ' ' || c == '\t';
     const int w = char_width(c, col);
-    if (wrap_ && col + w > length_) {
+    if (col + w > length_) {
       if (blank) {  // the blank that does not fit ends the line unseen
         push(line_begin, i, i + 1, col);
         line_begin = ++i;
@@ -100,19 +152,20 @@
 
 int TextLayout::column_of(std::string_view t, size_t line, size_t pos) const {
   const DisplayLine& l = lines_[line];
-  int col = 0;
-  for (size_t i = l.begin; i < std::min(pos, l.end); ++i) col += char_width(t[i], col);
-  return col;
+  if (pos <= l.begin) return 0;
+  if (pos >= l.end) return l.width;
+  if (one_column_each(l)) return static_cast<int>(pos - l.begin);
+  return walk(*this, t, l.begin, pos, kNoLimit).col;
 }
 
 // A column inside a tab gives the tab itself: with tab width 4, "\tx" maps column 2 to offset 0
 // and column 4 to offset 1.
 size_t TextLayout::offset_at(std::string_view t, size_t line, int col) const {
   const DisplayLine& l = lines_[line];
-  int c = 0;
-  size_t i = l.begin;
-  while (i < l.end && c + char_width(t[i], c) <= col) c += char_width(t[i++], c);
-  return i;
+  if (col <= 0) return l.begin;
+  if (col >= l.width) return l.end;
+  if (one_column_each(l)) return l.begin + static_cast<size_t>(col);
+  return walk(*this, t, l.begin, l.end, col).pos;
 }
 
 }  // namespace qv
